The stored file listing tests are meant to show that a month folder changed since the listing is listed again when it is asked about. Several of them would still pass without that, because a name missing from the listing is looked up on the disk anyway. The replaced-folder test also sets the new folder's time separately from the old one's, so a different time can hide a missing identity check. The tests should check what the listing holds after the questions, also where a file is only added, and the replaced folder should differ by identity alone.

These tests ask `is_present` about `a.jpg` and `b.jpg` after the month folder has changed, and they take the answers as proof that the folder was listed again. For `b.jpg` this proof is weak. As the comment in the table says, a name the snapshot does not show is still looked up on the disk. A positive answer for an added file therefore arrives whether or not the folder was listed again.

The row "file added to a settled folder" shows the gap. Suppose the listing kept its old names and never looked at the folder's time. `a.jpg` would be found among the stale names and `b.jpg` would be found on the disk, so both answers would be true, exactly as the row expects. With the new lines, the same row also expects the listing to hold `2023-11/a.jpg` and `2023-11/b.jpg`. A stale listing holds only `2023-11/a.jpg`, so the row would fail, as it should.

The replaced-folder test has a second weakness. It calls `settle` once before the listing and once after the renames, and `settle` probably works out its time from the current clock on each call. If both calls fall within the same second, the two folders carry equal times and only their identity tells them apart. If the clock moves on in between, say so that the first folder gets 1000 and the second 1001, the time differs too, and the test passes even if the device and inode are never compared. I want that outcome to stop depending on when the test runs, so I read the time after the first `settle` and give exactly that time to the replacement.

I observe the listing through `testing::listed_files`, which returns every file of a listing as sorted `<month>/<name>` text. It reads the names the listing holds and does not go through the disk lookup, which is the distinction the present checks lack. Asking `is_present` more questions would not help, because any name that exists on the disk gets the same answer either way. `stored_file_count` alone would be weaker, since one name swapped for another leaves the count unchanged.

The table needs an expected listing per row, and these values must follow from how a change is noticed. A settled folder with a new time is listed again, so its listing matches the disk. A recent folder is listed again even when its time is put back, because its last change was too recent to trust. A settled folder whose time is turned back keeps its old names, so its listing stays at `2023-11/a.jpg` although `b.jpg` is found by lookup. That last expectation records the known limit of the snapshot, which the existing comment already accepts.

Three more rows separate situations that the present rows mix. One swaps `a.jpg` for `b.jpg` in a settled folder with its new time left alone. Another only adds `b.jpg` to a recent folder and restores the time; both of its answers would be true even from a stale listing, so only the expected names catch a mistake. The last only adds `b.jpg` to a settled folder and turns its time back, which shows that the lookup answers for a file the listing does not hold.

I also check the listing just before the first question, after the files have changed. At that point it should still hold only `2023-11/a.jpg` in every row, because `list` took a snapshot and nothing has been asked yet. This makes it clear that the later difference comes from asking. The replaced-folder test gets the final check too: its listing should be `2023-11/b.jpg` alone.

The test of a kind directory that appears later has the same gap, since its one positive answer could come from the disk. A month folder is listed when it is first asked about, so the listing should then hold `2023-11/a.jpg` and count one stored file. The existing presence checks all keep their expected values, and the listing itself needs no change for any of this.

@@ -49,6 +49,9 @@
     EXPECT_EQ(listing.stored_file_count(), 0u);
     testing::lay_out_files(dir.path(), {"origin/2023-11/a.jpg"});
     EXPECT_TRUE(listing.is_present("2023-11", "a.jpg"));
+    // Asking listed the folder; the name was not merely looked up on the disk.
+    EXPECT_EQ(testing::listed_files(listing), (std::vector<std::string>{"2023-11/a.jpg"}));
+    EXPECT_EQ(listing.stored_file_count(), 1u);
 }
 
 // A month folder's time put back to an hour ago, as for a folder that was
@@ -69,15 +72,23 @@
         bool restore_time;                 // the folder's time put back to what the listing saw
         bool a_present;
         bool b_present;
+        // What the listing holds once asked: a present name may also have
+        // been looked up on the disk, so presence alone shows no new listing.
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"unchanged settled folder", true, false, false, false, true, false},
-        {"file added to a settled folder", true, false, true, false, true, true},
-        {"file removed from a settled folder", true, true, false, false, false, false},
-        {"recent folder changed within the same time", false, true, true, true, false, true},
+        {"unchanged settled folder", true, false, false, false, true, false, {"2023-11/a.jpg"}},
+        {"file added to a settled folder", true, false, true, false, true, true, {"2023-11/a.jpg", "2023-11/b.jpg"}},
+        {"file removed from a settled folder", true, true, false, false, false, false, {}},
+        {"file swapped for another in a settled folder", true, true, true, false, false, true, {"2023-11/b.jpg"}},
+        {"recent folder changed within the same time", false, true, true, true, false, true, {"2023-11/b.jpg"}},
+        {"file added to a recent folder within the same time", false, false, true, true, true, true,
+         {"2023-11/a.jpg", "2023-11/b.jpg"}},
         // Only a folder whose time was turned back by hand fools the snapshot
         // (a name it does not show is still looked up on the disk).
-        {"settled folder changed and its time turned back", true, true, true, true, true, true},
+        {"settled folder changed and its time turned back", true, true, true, true, true, true, {"2023-11/a.jpg"}},
+        {"file added to a settled folder and its time turned back", true, false, true, true, true, true,
+         {"2023-11/a.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +104,31 @@
         if (c.add_b) testing::lay_out_files(dir.path(), {"origin/2023-11/b.jpg"});
         if (c.restore_time) fs::last_write_time(month, listed_time);
 
+        // Still the snapshot: nothing has been asked yet.
+        EXPECT_EQ(testing::listed_files(listing), (std::vector<std::string>{"2023-11/a.jpg"}));
         EXPECT_EQ(listing.is_present("2023-11", "a.jpg"), c.a_present);
         EXPECT_EQ(listing.is_present("2023-11", "b.jpg"), c.b_present);
+        EXPECT_EQ(testing::listed_files(listing), c.listed);
     }
 }
 
 TEST(StoredFileListing, AMonthFolderReplacedSinceTheListingIsListedAgain) {
     TempDir dir;
     testing::lay_out_files(dir.path(), {"origin/2023-11/a.jpg", "elsewhere/b.jpg"});
-    settle(dir / "origin/2023-11");
+    const auto month = dir / "origin/2023-11";
+    settle(month);
+    const auto listed_time = fs::last_write_time(month);
     StoredFileListing listing(dir / "origin");
     listing.list();
 
-    fs::rename(dir / "origin/2023-11", dir / "old");
-    fs::rename(dir / "elsewhere", dir / "origin/2023-11");
-    settle(dir / "origin/2023-11");
+    fs::rename(month, dir / "old");
+    fs::rename(dir / "elsewhere", month);
+    // Exactly the time the listing saw, so that only the folder's identity
+    // tells the two apart.
+    fs::last_write_time(month, listed_time);
     EXPECT_FALSE(listing.is_present("2023-11", "a.jpg"));
     EXPECT_TRUE(listing.is_present("2023-11", "b.jpg"));
+    EXPECT_EQ(testing::listed_files(listing), (std::vector<std::string>{"2023-11/b.jpg"}));
 }
 
 }  // namespace
